Several tests of the call window's menu check only the outcome of a pick, not the state before it. Dismiss All Participants and Unmute All Participants can therefore pass although the click did nothing. The same holds for the dialogs behind Change Profile Photo and Send File. Nor would anyone notice a conference entry that also sets off another entry's effect, and undoing Mute All from the menu is not covered.

Make these tests show that the pick itself causes the effect and no other change to the lock, the mute or the invited participant's presence. Have them cover Mute All followed by Unmute All, and check that dismissed dialogs close.

The conference test picks an entry and then goes into a switch on the id, where each case waits for one condition. Lock waits for `getMeetMeConferenceLocked()`, Mute All waits for the invited participant to be muted, and the default case waits for that participant to be missing from the list or no longer in the call. None of these conditions is read before the click, so the test assumes a starting state that it does not establish.

The assumption matters most for Dismiss All. Its condition is true when the participant is not found or when `isInCall()` is false. Suppose the participant is listed but not yet in the call when the window is ready. The condition is then true on the first poll, and the row passes even if the entry is connected to nothing. If the same row first has to see the participant in the call, it fails before the click and says why.

Unmute All has the same weakness. The test mutes the participant directly and checks the value that `setMuted` returns, but it does not read the muted flag back. It then clicks and waits for `!isMuted()`. If the mute were accepted and never took hold, that wait would succeed at once. The last check also dereferences the participant without a null test, so a participant who dropped out would crash the run and not fail one test.

A second gap is that each case looks at one flag only. If Mute All were wired so that it also locked the conference, the Mute All row would still pass, because it reads the muted flag and nothing else. These entries belong to one group of moderator commands, so a mix-up between them is a mistake that a test of the menu should catch.

I therefore want one reading of the conference that covers everything these entries change: whether it is locked, and whether the invited participant is heard, muted or absent. A small helper, `conferenceState`, returns this as text such as "open, heard" or "locked, heard". I choose text over a struct of booleans because `QTRY_COMPARE` prints both strings on a failure, whereas a struct would need its own comparison and printing. I also prefer it to more `QTRY_VERIFY` lines in the switch, since each case would have to repeat the flags that must not change.

With that reading, the switch is no longer needed. The table gives the state expected after the pick, and the test body compares it in one place. Every row starts from "open, heard", which the test waits for before it goes on to the window. I wait for this state and do not demand it at once, because the participant's own state probably settles close to the start of the conference, and I do not want to depend on the order of the two.

Take Dismiss All with a participant who never entered the call. Today the condition `!isInCall()` is true immediately, and the row is green whatever the click does. With the new check the reading is "open, absent", the expected value is "open, heard", and the row fails at the first comparison. When the participant is in the call, the row moves from "open, heard" to "open, absent", which only the pick can explain.

Now take a Mute All that also locks. Today the muted flag is true and the row passes. With the new check the reading is "locked, muted" while the table expects "open, muted", so the row fails and the message names the unwanted lock. A correct Mute All gives "open, muted" and goes on to the undo.

For Dismiss All the present test deliberately accepts two outcomes: the participant has left the list, or is still listed but not in the call. I keep that freedom by mapping both to "absent". The muted flag is not read in that case, because a participant outside the call may keep any old value there. The lock is still read, and a dismissal has no reason to set it.

The undo part exists today for Lock alone, through the `shownAfter` column. Mute All has -1 there and stops after its effect, although Unmute All is its natural opposite. That column, however, means two things at once: that an opposite exists, and that it replaces the picked entry in the menu. Lock and Unlock do take turns at being shown, but I have no basis for claiming the same of the mute pair. So I split the meaning into `opposite`, the id of the entry that undoes the pick, and `takesTurns`, which says whether only one of the two shows. The visibility checks on the hidden partner then run for the lock pair only.

After the opposite entry is picked, the test waits for the same text that it started from. For Lock this contains the present check that the conference is no longer locked, and it adds that the participant is still heard. The picked entry must then be visible and enabled again, which follows from the conference being back in its first state. For the lock pair, Unlock must also be hidden again, which completes the exchange that today is checked in one direction only.

The separate Unmute All test stays, even though the table now uses that entry as well. It mutes the participant directly, so a fault in Mute All cannot make it fail, and that independence is worth keeping. It gains a wait for "open, muted" before it looks at the entry, and it ends with a comparison against "open, heard", which also removes the unguarded dereference.

The two dialog checks need the same treatment on a smaller scale. Both the photo question and the file question wait for `dialog()` to be non-null and visible, which a dialog left open earlier would satisfy without any click. I check that no dialog shows before the pick, and after `reject()` I wait until it has gone, since the comments beside those calls promise exactly that. Because `AvatarChooser` and `SendFileChooser` are different types that are used in the same way here, a short template helper holds the condition for both. It keeps the null test, because the dialog may not exist before the first pick or may be deleted after it is dismissed.

What these tests should pin down is the transition and not just the end point: a known state before, the single expected difference after, and for the lock and the mute the way back. All waits remain polled, so the timing demands on the program stay modest, and no production code has to change for this. The remaining cost is one more nested menu click in the Mute All row, which I find acceptable for covering the pair as a moderator would use it.

@@ -93,6 +93,29 @@
         return uiData->getSession()->getParticipants()->find(address("yuki.tanaka"));
     }
 
+    // All that the moderator's entries can change, as text that a failed comparison prints: "open"
+    // or "locked" for the conference, then "heard", "muted" or "absent" for the participant whom
+    // conference() called in.
+    static QString conferenceState(Utils::CommunicationSessionUiData* uiData)
+    {
+        const QString door = uiData->getSession()->getMeetMeConferenceLocked() ? QStringLiteral("locked")
+                                                                               : QStringLiteral("open");
+        // Someone dismissed may have left the list or may still be listed outside the call. Both
+        // read as absent, and the muted flag has no meaning then.
+        const Orq::Data::CommsSessionParticipant* participant = yuki(uiData);
+        if (!participant || !participant->isInCall())
+            return door + QStringLiteral(", absent");
+        return door + (participant->isMuted() ? QStringLiteral(", muted") : QStringLiteral(", heard"));
+    }
+
+    // Whether the chooser's dialog is on the screen. The dialog may not exist before the first
+    // pick or after it was dismissed, hence the null test.
+    template <typename Chooser>
+    static bool asks(Chooser* chooser)
+    {
+        return chooser->dialog() && chooser->dialog()->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,15 +171,18 @@
         // without this click having done anything.
         QGuiApplication::clipboard()->clear();
 
+        // A question that is open already would pass for the effect of the click.
+        Utils::AvatarChooser* chooser = mainWindow()->getAvatarChooser();
+        QVERIFY(chooser);
+        QVERIFY(!asks(chooser));
+
         QVERIFY(TestSupport::Road::clickNestedBarEntry(mainWindow(), item));
         if (effect == QLatin1String("photo question")) {
-            Utils::AvatarChooser* chooser = mainWindow()->getAvatarChooser();
-            // The dialog may not exist yet when the click returns, hence the null test inside the
-            // polled condition.
-            QTRY_VERIFY(chooser->dialog() && chooser->dialog()->isVisible());
+            QTRY_VERIFY(asks(chooser));
             // Dismissed without a choice, so the profile keeps its photo and no dialog stays in
             // the way of the next row.
             chooser->dialog()->reject();
+            QTRY_VERIFY(!asks(chooser));
         } else if (effect == QLatin1String("queues page")) {
             QTRY_COMPARE(pages.count(), 1);
             QCOMPARE(pages.first().first().toInt(), int(Utils::Settings::SettingsPageType::Services));
@@ -173,23 +199,36 @@
     void conferenceEntriesAct_data()
     {
         QTest::addColumn<int>("id");
-        // Id of the entry that takes the place of the picked one, or -1 where there is none and
-        // the test ends with the effect.
-        QTest::addColumn<int>("shownAfter");
+        // What conferenceState() reads once the entry has acted; every row starts from
+        // "open, heard".
+        QTest::addColumn<QString>("stateAfter");
+        // Id of the entry that undoes the picked one, or -1 where there is none and the test ends
+        // with the effect.
+        QTest::addColumn<int>("opposite");
+        // Whether the entry and its opposite take turns at being shown.
+        QTest::addColumn<bool>("takesTurns");
         QTest::newRow("Lock Audio Conference")
-            << int(MenuBar::ActionId::ELockAudioConference) << int(MenuBar::ActionId::EUnlockAudioConference);
-        QTest::newRow("Mute All Participants") << int(MenuBar::ActionId::EMuteAllParticipants) << -1;
-        QTest::newRow("Dismiss All Participants") << int(MenuBar::ActionId::EDismissAllParticipants) << -1;
+            << int(MenuBar::ActionId::ELockAudioConference) << "locked, heard"
+            << int(MenuBar::ActionId::EUnlockAudioConference) << true;
+        QTest::newRow("Mute All Participants")
+            << int(MenuBar::ActionId::EMuteAllParticipants) << "open, muted"
+            << int(MenuBar::ActionId::EUnmuteAllParticipants) << false;
+        QTest::newRow("Dismiss All Participants")
+            << int(MenuBar::ActionId::EDismissAllParticipants) << "open, absent" << -1 << false;
     }
 
     // In the call's window the moderator's entries are offered and act on the conference.
     void conferenceEntriesAct()
     {
         QFETCH(int, id);
-        QFETCH(int, shownAfter);
+        QFETCH(QString, stateAfter);
+        QFETCH(int, opposite);
+        QFETCH(bool, takesTurns);
         Utils::CommunicationSessionUiData* uiData = conference();
         QVERIFY(uiData);
-        CommunicationSession* session = uiData->getSession();
+        // Settled before the click, so that the state read after it can only come from the entry.
+        const QString stateBefore = QStringLiteral("open, heard");
+        QTRY_COMPARE(conferenceState(uiData), stateBefore);
         QML::CommunicationsWindow* window = TestSupport::Road::shownSessionWindow(uiData);
         QVERIFY(window);
         auto* store = qobject_cast<Utils::MenuBarHandler*>(uiData->getMenuBarHandler());
@@ -201,32 +240,24 @@
         QVERIFY2(item->isEnabled() && item->isVisible(), qPrintable(item->getText()));
 
         QVERIFY(TestSupport::Road::clickNestedBarEntry(window, item));
-        switch (id) {
-        case MenuBar::ActionId::ELockAudioConference:
-            QTRY_VERIFY(session->getMeetMeConferenceLocked());
-            break;
-        case MenuBar::ActionId::EMuteAllParticipants:
-            // yuki() is asked again on each poll, and the null test keeps a participant missing
-            // from the list from being dereferenced.
-            QTRY_VERIFY(yuki(uiData) && yuki(uiData)->isMuted());
-            break;
-        default:
-            // Dismiss All. Either outcome counts: the participant has left the list, or is still
-            // listed but no longer in the call.
-            QTRY_VERIFY(!yuki(uiData) || !yuki(uiData)->isInCall());
-            break;
-        }
-        // Just the Lock row goes on from here: Unlock shows and Lock hides, then a click on Unlock
-        // must clear the locked flag and bring Lock back.
-        if (shownAfter < 0)
+        // The whole state is compared, so an entry that sets off another one's effect besides its
+        // own fails as well.
+        QTRY_COMPARE(conferenceState(uiData), stateAfter);
+        if (opposite < 0)
             return;
-        // The entry gives way to its opposite, which undoes it.
-        MenuItem* opposite = store->getMenuItem(static_cast<MenuBar::ActionId::Value>(shownAfter));
-        QTRY_VERIFY(opposite->isVisible() && opposite->isEnabled());
-        QVERIFY(!item->isVisible());
-        QVERIFY(TestSupport::Road::clickNestedBarEntry(window, opposite));
-        QTRY_VERIFY(!session->getMeetMeConferenceLocked());
-        QTRY_VERIFY(item->isVisible());
+
+        // The opposite is offered now, and picking it takes the conference back to its first state.
+        MenuItem* undo = store->getMenuItem(static_cast<MenuBar::ActionId::Value>(opposite));
+        QVERIFY(undo);
+        QTRY_VERIFY(undo->isVisible() && undo->isEnabled());
+        if (takesTurns)
+            QVERIFY(!item->isVisible());
+        QVERIFY(TestSupport::Road::clickNestedBarEntry(window, undo));
+        QTRY_COMPARE(conferenceState(uiData), stateBefore);
+        // The entry can be picked again.
+        QTRY_VERIFY(item->isVisible() && item->isEnabled());
+        if (takesTurns)
+            QTRY_VERIFY(!undo->isVisible());
     }
 
     // Unmute All gives the muted participants their voice back.
@@ -241,9 +272,11 @@
         QVERIFY(window);
         auto* store = qobject_cast<Utils::MenuBarHandler*>(uiData->getMenuBarHandler());
         MenuItem* item = store->getMenuItem(MenuBar::ActionId::EUnmuteAllParticipants);
+        // The mute has to have taken hold, or the last check would pass without the click.
+        QTRY_COMPARE(conferenceState(uiData), QStringLiteral("open, muted"));
         QVERIFY(item && item->isEnabled());
         QVERIFY(TestSupport::Road::clickNestedBarEntry(window, item));
-        QTRY_VERIFY(!yuki(uiData)->isMuted());
+        QTRY_COMPARE(conferenceState(uiData), QStringLiteral("open, heard"));
     }
 
     // The entry that ends another participant's share takes its name from the session's scene,
@@ -280,11 +313,14 @@
         // stay parented somewhere below it.
         auto* chooser = uiData->findChild<Utils::SendFileChooser*>();
         QVERIFY(chooser);
+        // Nothing asks before the click, so the dialog seen after it is the entry's doing.
+        QVERIFY(!asks(chooser));
         QVERIFY(TestSupport::Road::clickNestedBarEntry(window, item));
-        QTRY_VERIFY(chooser->dialog() && chooser->dialog()->isVisible());
+        QTRY_VERIFY(asks(chooser));
         // Closed with no file chosen, so nothing is sent and cleanup() can end the call without a
         // dialog still open.
         chooser->dialog()->reject();
+        QTRY_VERIFY(!asks(chooser));
     }
 };
 
